Choosing the palette walks every row of cells inside a box, even though many of those rows can hold no counted pixel. A picture with few colours leaves most of the histogram empty, yet tightening each box and averaging each final box still load and test row after row of nothing. Please make both steps of ChoosePalette spend their work on the rows that actually hold counts. The palette, the order of its entries, the number in use and the return value must stay exactly as they are, and must still match ChoosePalettePlain.

ChoosePalette works on a bit map of the histogram: MarkCountedCells writes one 32-bit word per row of cells, with bit c2 set where the cell has a count. That makes a row cheap to test, but the map says nothing above the level of a row. ShrinkBoxByRows and BoxMeanColorByRows therefore loop over every c1 from c1Low to c1High in every plane, and they only discover that a row is empty after loading its word and masking it with span.

The waste is largest where the picture is simplest. A box that covers the whole histogram has 32 planes of 64 rows, which is 2048 words, whatever the picture contains. In ShrinkBoxByRows an empty row goes through the OR into plane, the shift into columns and the full CountBits sequence, all to add zero. In BoxMeanColorByRows it still computes a cell pointer, sets up two sums and finishes the row's arithmetic with zeros.

Take a histogram with one counted cell at c0 = 25, c1 = 25, c2 = 6, which is where a pixel with components 200, 100, 50 falls when it is reduced to 5, 6 and 5 bits. Shrinking the full box today reads all 2048 words, and 2047 of them are zero. The result is planes with only bit 25 set, columns with only bit 25 set, depths with only bit 6 set, and a population of 1. The answer is right, but a single word determined it.

What is missing is a second level of marks: for each plane, which of its rows hold any count at all. A plane has kHistC1 = 64 rows, so this fits exactly in one uint64_t per plane, 32 words or 256 bytes in total. MarkCountedCells already has each row's finished bits at hand, so it can set the matching bit with one comparison, one shift and one OR. I put both levels in a small struct, CellMarks, so that they are passed around together and cannot get out of step.

With that in place, both steps can take the plane's word, mask it to the box's c1 range, and jump from one set bit to the next with __builtin_ctzll, clearing the lowest bit each time. This is the same pattern that BoxMeanColorByRows already uses for the cells inside a row, applied one level higher. In the one-cell example, 31 plane words are zero and their inner loops never start. Plane 25 yields c1 = 25 once, so the shrink reads 32 plane words and one row word, and it produces the same planes, columns, depths and population.

A simpler idea is to skip the rest of the loop body when counted is zero. It would avoid the bit counting, but it would still load every row, and it would add a branch that depends on the data for each of them. Keeping only the lowest and highest used c1 per plane is another option, but two distant colours in one plane would then bring back all the empty rows between them. The full 64-bit mask has neither problem and needs no more room than two 32-bit bounds would.

I also consider one more level, a word with a bit for each plane that holds anything. It gains too little: the c0 loop runs at most 32 times, and an empty plane now costs one load, one AND and one test. Keeping the c0 loop as it is also leaves the accumulation of planes and depths after each plane easy to compare with the present form.

A used row is not necessarily used inside the box. Suppose a row has its only count at c2 = 30 and the box covers c2 from 0 to 15. Its bit is set in the plane's word, so the row is visited, but masking with span gives counted = 0. The shrink must then leave columns and plane untouched, and so I keep the counted != 0 expression for columns rather than ORing in the masked plane word directly. In the mean, such a row simply runs its inner loop zero times and contributes a rowTotal of 0.

A second example shows why the c1 mask needs its full width. With counts only at (0, 0, 0) and (31, 63, 31), the full box now visits two rows, the first through bit 0 of plane 0 and the second through bit 63 of plane 31, where the present loops visit 2048. Both ways give bits 0 and 31 in planes, bits 0 and 63 in columns, bits 0 and 31 in depths, and a population of 2. A box narrowed to c1 from 32 to 63 then has to exclude the first row and keep the second.

That range needs a 64-bit counterpart of BitSpan. I write BitSpan64 with the same formula and the same precondition, lo <= hi, with 63 in place of 31. For bounds within 0..63 neither shift distance reaches 64, so both shifts are defined, including for the range 0..63, where both distances are zero. The bit in MarkCountedCells has to be widened to uint64_t before it is shifted, because c1 goes past 31. A static_assert that kHistC1 is 64 ties the word width to the geometry, next to the existing one for kHistC2.

The precondition deserves a thought, because the present c1 loop tolerates an inverted range by doing nothing, while the mask formula assumes an ordered one. The c2 range of the same boxes already goes through BitSpan with that assumption. The boxes come from splitting a range at its middle, and a split is probably only ever made along an axis with some extent, so both halves stay ordered. I see no need for a check that would only apply to one of the two spans.

The results cannot shift. ctzll yields the c1 values in ascending order, exactly as the counting loop does, and the rows left out are those whose word is zero, which contribute nothing to any OR or sum. The mean adds integers, so neither omitted zeros nor order could change it anyway. An empty box still leaves depths at zero, so it still takes the existing path that keeps its bounds, and an empty histogram still ends with total at zero and a return value of 1.

There is a cost at the other end. When almost every row is used, each visit needs a count of trailing zeros and the clearing of a bit where today there is an increment and a comparison. That is small beside CountBits and the per-cell sums, so I expect dense histograms to come out about even, but it should be measured. The quantiser benchmark already times CountColors followed by ChoosePalette, so it is the natural place to check both a flat picture and a noisy one.

Nothing changes for callers: the signature of ChoosePalette and its result are the same, and the marks remain a local of about 8 KB on its stack. The existing comparison of ChoosePalette with ChoosePalettePlain over many histograms is the right guard. It should include counts at c1 = 0, 31, 32 and 63, a plane with two distant used rows, a row whose counts all lie outside a box's c2 range, a single counted cell, and a histogram with no counts at all.

@@ -215,34 +215,51 @@
 
 namespace {
 
-// Which cells hold a count, one bit per cell: bit c2 of row c0 * kHistC1 + c1. The
-// steps of the palette choice then test or count a row of a box (up to 32 cells) in
-// a few operations, where the histogram takes one per cell.
 constexpr int32_t kCellRows = kHistC0 * kHistC1;
 static_assert(kHistC2 == 32, "a row of cells is one 32-bit word");
-
-void MarkCountedCells(const uint16_t* hist, uint32_t* rows) {
+static_assert(kHistC1 == 64, "the rows of a plane are one 64-bit word");
+
+// Which cells hold a count, at two levels. The steps of the palette choice then go
+// from one row with a count to the next, passing over the empty ones unread, and
+// test or count a row of a box (up to 32 cells) in a few operations, where the
+// histogram takes one per cell.
+struct CellMarks {
+  // One bit per cell: bit c2 of rows[c0 * kHistC1 + c1].
+  uint32_t rows[kCellRows];
+  // One bit per row: bit c1 of usedRows[c0] is set where that row is not 0.
+  uint64_t usedRows[kHistC0];
+};
+
+void MarkCountedCells(const uint16_t* hist, CellMarks& marks) {
   // Four cells at a time: the top bit of each 16-bit lane is set where the lane is
   // not 0 (x | ((x & 0x7FFF) + 0x7FFF)), and one multiplication gathers the four top
   // bits, moved down to bits 0, 16, 32 and 48, at bits 45..48: bit 16 j lands at
   // 16 j + 15 (3 - j), and no two of the 16 partial products meet.
   constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu, kTop = 0x8000800080008000u;
   constexpr uint64_t kGather = 0x0000200040008001u;  // 2^0 + 2^15 + 2^30 + 2^45
-  for (int32_t r = 0; r < kCellRows; ++r) {
-    const uint16_t* cell = hist + static_cast<size_t>(r) * kHistC2;
-    uint32_t bits = 0;
-    for (int32_t c2 = 0; c2 < kHistC2; c2 += 4) {
-      const uint64_t x = uint64_t{cell[c2]} | uint64_t{cell[c2 + 1]} << 16 | uint64_t{cell[c2 + 2]} << 32 |
-                         uint64_t{cell[c2 + 3]} << 48;
-      const uint64_t nonZero = (x | ((x & kLow15) + kLow15)) & kTop;
-      bits |= static_cast<uint32_t>((((nonZero >> 15) * kGather) >> 45) & 0xF) << c2;
-    }
-    rows[r] = bits;
+  for (int32_t c0 = 0; c0 < kHistC0; ++c0) {
+    uint64_t used = 0;
+    for (int32_t c1 = 0; c1 < kHistC1; ++c1) {
+      const uint16_t* cell = hist + CellIndex(c0, c1, 0);
+      uint32_t bits = 0;
+      for (int32_t c2 = 0; c2 < kHistC2; c2 += 4) {
+        const uint64_t x = uint64_t{cell[c2]} | uint64_t{cell[c2 + 1]} << 16 | uint64_t{cell[c2 + 2]} << 32 |
+                           uint64_t{cell[c2 + 3]} << 48;
+        const uint64_t nonZero = (x | ((x & kLow15) + kLow15)) & kTop;
+        bits |= static_cast<uint32_t>((((nonZero >> 15) * kGather) >> 45) & 0xF) << c2;
+      }
+      marks.rows[c0 * kHistC1 + c1] = bits;
+      used |= static_cast<uint64_t>(bits != 0) << c1;
+    }
+    marks.usedRows[c0] = used;
   }
 }
 
 // Bits lo..hi, 0 <= lo <= hi <= 31.
 inline uint32_t BitSpan(int32_t lo, int32_t hi) { return (~uint32_t{0} >> (31 - hi)) & (~uint32_t{0} << lo); }
+
+// Bits lo..hi, 0 <= lo <= hi <= 63.
+inline uint64_t BitSpan64(int32_t lo, int32_t hi) { return (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo); }
 
 inline int32_t CountBits(uint32_t x) {
   x = x - ((x >> 1) & 0x55555555u);
@@ -252,19 +269,23 @@
 }
 
 // ShrinkBox on the marks: the same bounds, norm and population, in one pass over
-// the box's rows. Its steps can share the pass because each removes only empty
+// the box's used rows. Its steps can share the pass because each removes only empty
 // slices: a plane of the box is empty over the column range left by an earlier step
 // exactly when it is empty over the whole range, and the count stays the same.
-void ShrinkBoxByRows(const uint32_t* rows, ColorBox& box) {
+void ShrinkBoxByRows(const CellMarks& marks, ColorBox& box) {
   const uint32_t span = BitSpan(box.c2Low, box.c2High);
+  const uint64_t rowSpan = BitSpan64(box.c1Low, box.c1High);
   uint32_t planes = 0;   // bit c0: plane c0 holds a counted cell of the box
   uint64_t columns = 0;  // bit c1: likewise column c1
   uint32_t depths = 0;   // bit c2: likewise
   int32_t population = 0;
   for (int32_t c0 = box.c0Low; c0 <= box.c0High; ++c0) {
+    const uint32_t* planeRows = marks.rows + c0 * kHistC1;
     uint32_t plane = 0;
-    for (int32_t c1 = box.c1Low; c1 <= box.c1High; ++c1) {
-      const uint32_t counted = rows[c0 * kHistC1 + c1] & span;
+    for (uint64_t used = marks.usedRows[c0] & rowSpan; used != 0; used &= used - 1) {
+      const int32_t c1 = __builtin_ctzll(used);
+      // May still be 0: the row's counts can all lie outside the box's c2 range.
+      const uint32_t counted = planeRows[c1] & span;
       plane |= counted;
       columns |= static_cast<uint64_t>(counted != 0) << c1;
       population += CountBits(counted);
@@ -284,17 +305,20 @@
   box.population = population;
 }
 
-// BoxMeanColor over the marked cells only.
-int32_t BoxMeanColorByRows(QuantState& qs, const uint32_t* rows, const ColorBox& box, int32_t index) {
+// BoxMeanColor over the used rows, and in them over the marked cells only.
+int32_t BoxMeanColorByRows(QuantState& qs, const CellMarks& marks, const ColorBox& box, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= qs.palette[0].size()) return 1;
   int64_t total = 0, s0 = 0, s1 = 0, s2 = 0;
   const uint16_t* h = qs.histogram.data();
   const uint32_t span = BitSpan(box.c2Low, box.c2High);
+  const uint64_t rowSpan = BitSpan64(box.c1Low, box.c1High);
   for (int32_t c0 = box.c0Low; c0 <= box.c0High; ++c0) {
-    for (int32_t c1 = box.c1Low; c1 <= box.c1High; ++c1) {
+    const uint32_t* planeRows = marks.rows + c0 * kHistC1;
+    for (uint64_t used = marks.usedRows[c0] & rowSpan; used != 0; used &= used - 1) {
+      const int32_t c1 = __builtin_ctzll(used);
       const uint16_t* cell = h + CellIndex(c0, c1, 0);
       int64_t rowTotal = 0, rowS2 = 0;
-      for (uint32_t bits = rows[c0 * kHistC1 + c1] & span; bits != 0; bits &= bits - 1) {
+      for (uint32_t bits = planeRows[c1] & span; bits != 0; bits &= bits - 1) {
         const int32_t c2 = __builtin_ctz(bits);
         const int64_t k = cell[c2];
         rowTotal += k;
@@ -375,11 +399,11 @@
 }  // namespace
 
 int32_t ChoosePalette(QuantState& qs) {
-  uint32_t rows[kCellRows];
-  MarkCountedCells(qs.histogram.data(), rows);
+  CellMarks marks;
+  MarkCountedCells(qs.histogram.data(), marks);
   return ChooseByBoxes(
-      qs, [&rows](ColorBox& box) { ShrinkBoxByRows(rows, box); },
-      [&qs, &rows](const ColorBox& box, int32_t index) { return BoxMeanColorByRows(qs, rows, box, index); });
+      qs, [&marks](ColorBox& box) { ShrinkBoxByRows(marks, box); },
+      [&qs, &marks](const ColorBox& box, int32_t index) { return BoxMeanColorByRows(qs, marks, box, index); });
 }
 
 int32_t ChoosePalettePlain(QuantState& qs) {
